The tests for failed logins can pass when the login misbehaves. The alert they read may be left over from an earlier attempt. After a server error or an unreachable service, no preference is checked. The tests also start without an active company, so a failure that erased a company granted earlier would go unnoticed. Each failed login in these tests should have to show its own alert and leave the user, password, company, agent and server preferences as they were, also after a granted login. The program's behaviour stays unchanged.

The weak point is how these tests decide that a failed login behaved well. In the loop over the refused answers, the test calls `login.rispostaLogin`, asserts that `ui.lastAlert()` exists and compares its message. `FakeUi` keeps every alert shown during a test, so `lastAlert()` says nothing about which login produced it. Whenever two neighbouring entries expect the same message, the second can pass on the alert of the first.

Suppose one alert has been shown with the message "Utente non autorizzato !!", and the next answer expects that message too. If the login now returns silently, `lastAlert()` still gives the old alert and the present check passes. If I record `ui.alerts().size()` before the call, the value is 1 before and 1 after, so a strict comparison fails and the silent login is caught.

The second problem is in the two connection failures. After the 500 reply the test looks only at the alert's title, and after the request to port 1 it looks only at the message. Neither case reads any preference afterwards. A login that stored the user name before finding out that the exchange had failed would show the right alert and pass both checks.

The 500 case also proves less than its comment says. The comment promises a connection error whatever the body says, but the only body sent is "{}", which contains no company that could be granted by mistake. I keep that body and add one that lists C2 with the agent code A1. If the login read the body despite the status, `pref_aziendaAttiva` would go from "(nessuno)" to "C2". The comparison of preferences catches that even if the alert still has the title "Errore Connessione".

All these cases need the same steps, so I put them into one fixture helper, `failLogin`. It takes a snapshot of the preferences, counts the alerts, runs the login, and then requires more alerts than before and an equal snapshot. Repeating the two checks after each call would also work, but the next failure case could easily be written without one of them. The messages and titles differ from case to case, so those assertions stay in the tests. I require more alerts rather than exactly one more, because the number of alerts per failure is not something these tests have settled so far.

For the snapshot I name six keys: user, password, company, active company, agent and server. `Preferences::storedEntries` would cover everything that is stored, but then the test would also forbid any bookkeeping the login might keep under another key, and I would have to check that first. The six keys are the ones that decide who is logged in and where the program works. The snapshot reads through `pref`, so an absent value becomes "(nessuno)" and compares like any other value. `pref_AAASERVER` stays out of it because it is the test's own setting, which the port 1 case changes before calling the helper.

A snapshot on its own still has a blind spot. In the refused cases `pref_aziendaAttiva` is "(nessuno)" throughout, so a failure that removed the key would leave exactly the same value. I therefore add a test that first gets C2 granted to "mario" and then lets "luigi" fail three times: with a reply that is not JSON, with an empty list and with status 500. If a failure erased the active company, the snapshot would hold "C2" before and "(nessuno)" after, and the test would fail. The two logins use different passwords, since an overwritten password would otherwise look unchanged. The test also asserts that the grant took effect before it tries any failure, so it cannot pass on empty preferences.

The deeply nested answers have a similar weakness. There the only check is that `pref_aziendaAttiva` reads "(nessuno)", which would also hold if the request never reached the service. `ProfileService` keeps the fields of the last request, so a fixed user name could not tell the second request from the first. I use "mario1" and "mario2" and compare `service.field("user")` after each login. I do not fix the alert's message here, because the two shapes might be refused with different texts.

The trace text needs some care too. `failLogin` adds a short reason through `SCOPED_TRACE`, so a failure inside the helper still shows which case it belongs to. For the small replies the reply itself serves as the reason. For the nested ones I pass only a short label with the attempt's number, because the answer consists of long runs of brackets that would bury the message.

The existing assertions all stay, including the direct ones on `pref_user` and `pref_aziendaAttiva`. They pin absolute values, while the snapshot only pins that nothing moved. Nothing in the program has to change, since `Autenticazione` is meant to make a company active only when one is granted. I expect the stricter checks to hold, but the suite still has to be run to confirm it.

@@ -25,6 +25,25 @@
     }
     // A missing preference reads as "(nessuno)", so its absence can be compared like a value.
     std::string pref(std::string_view key) { return prefs().stringForKey(key).value_or("(nessuno)"); }
+    // The preferences that say who is logged in and for which company, read together so that two
+    // moments can be compared.
+    std::map<std::string, std::string> loginPrefs() {
+        std::map<std::string, std::string> values;
+        for (std::string_view key : {keys::pref_user, keys::pref_password, keys::pref_azienda,
+                                     keys::pref_aziendaAttiva, keys::pref_agente, keys::pref_HTTPSERVER})
+            values[std::string(key)] = pref(key);
+        return values;
+    }
+    // Runs a login that must fail: it shows an alert of its own and leaves `loginPrefs` as they
+    // were. The alerts are counted because `lastAlert` may still be that of an earlier login.
+    void failLogin(const std::string& user, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const std::map<std::string, std::string> before = loginPrefs();
+        const std::size_t alertsBefore = ui.alerts().size();
+        login.rispostaLogin(user, "segreta");
+        EXPECT_GT(ui.alerts().size(), alertsBefore) << "the failure shows its own alert";
+        EXPECT_EQ(loginPrefs(), before) << "the failure changes no preference";
+    }
 };
 
 }  // namespace
@@ -72,23 +91,44 @@
     };
     for (const auto& [answer, message] : answers) {
         service.answer(answer);
-        login.rispostaLogin("mario", "segreta");
+        failLogin("mario", answer);
         ASSERT_TRUE(ui.lastAlert());
         EXPECT_EQ(ui.lastAlert()->message, message) << answer;
         EXPECT_EQ(pref(keys::pref_user), "DigitaUtenteTorvane") << answer;
         EXPECT_EQ(pref(keys::pref_aziendaAttiva), "(nessuno)") << answer;
     }
     // An HTTP 500 status is reported as a connection error whatever the body says.
-    service.answer("{}", 500);
-    login.rispostaLogin("mario", "segreta");
-    EXPECT_EQ(ui.lastAlert()->title, "Errore Connessione");
+    // The second body would grant a company if it were read.
+    const std::vector<std::string> bodies = {"{}", R"({"aziende":[{"codice":"C2","userLegacyCode":["A1"]}]})"};
+    for (const std::string& body : bodies) {
+        service.answer(body, 500);
+        failLogin("mario", "status 500 with " + body);
+        EXPECT_EQ(ui.lastAlert()->title, "Errore Connessione") << body;
+    }
     // Nothing listens on port 1 of loopback, so the request fails and the message names only the
     // host.
     prefs().setString(keys::pref_AAASERVER, "http://127.0.0.1:1/ios/userProfile");
-    login.rispostaLogin("mario", "segreta");
+    failLogin("mario", "unreachable service");
     EXPECT_EQ(ui.lastAlert()->message, "Non riesco a raggiungere il servizio utenti (127.0.0.1)");
     prefs().setString(keys::pref_AAASERVER, service.url());
     EXPECT_FALSE(Database::sharedDatabase()) << "no store opened for nobody";
+}
+
+TEST_F(Login, AFailedLoginKeepsTheCompanyOfAnEarlierGrantedOne) {
+    service.answer(R"({"aziende":[{"codice":"C2","userLegacyCode":["A1"]}]})");
+    // Not the password of `failLogin`, so that an overwritten one would show.
+    login.rispostaLogin("mario", "prima");
+    ASSERT_EQ(pref(keys::pref_aziendaAttiva), "C2");
+    ASSERT_EQ(pref(keys::pref_agente), "A1;");
+    // With values in place, a failure that erased them would show as well.
+    service.answer("<html>errore</html>");
+    failLogin("luigi", "not JSON");
+    service.answer(R"({"aziende":[]})");
+    failLogin("luigi", "empty list");
+    service.answer("{}", 500);
+    failLogin("luigi", "status 500");
+    EXPECT_EQ(pref(keys::pref_user), "mario");
+    EXPECT_EQ(pref(keys::pref_aziendaAttiva), "C2");
 }
 
 TEST_F(Login, LongOddNamesAndHugeAnswersAreSentAndReadSafely) {
@@ -110,9 +150,13 @@
 TEST_F(Login, DeeplyNestedAnswersAreRefusedWithoutExhaustingTheStack) {
     // 100,000 nested arrays, as an array and inside the companies' list.
     const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+    // The service keeps the last request's fields, so each login has a user name of its own.
+    int attempt = 0;
     for (const std::string& answer : {nested, R"({"aziende":[)" + nested + "]}"}) {
+        const std::string user = "mario" + std::to_string(++attempt);
         service.answer(answer);
-        login.rispostaLogin("mario", "pw");
+        failLogin(user, "nested answer " + std::to_string(attempt));
+        EXPECT_EQ(service.field("user"), user) << "the service was asked";
         EXPECT_EQ(pref(keys::pref_aziendaAttiva), "(nessuno)");
     }
 }
